The launcher's data folder can only be moved as a whole, through VARNIS_DATA. The bulky build output in the work folder cannot go to another drive while settings and logs stay put, and the logs cannot be moved by themselves. Please let VARNIS_WORK and VARNIS_LOGS name those two folders separately, following the same rules as VARNIS_DATA. The ready marker and the game module must be looked for in the moved work folder.

A folder named by any of these three variables should also be created when folders above it are missing. Today VARNIS_DATA silently fails in that case.

At present derive_folder_paths sets both work_dir and logs_dir by joining a contract name to data_dir, and resolve_folders calls it once, after data_dir is known. Nothing between that call and the creation of the folders gives a user a say over either of them. The only lever is VARNIS_DATA, and it moves the settings file, the logs and the work folder together.

That is too coarse, because the three have different needs. The work folder holds the game module under build, and the contract's stages include extracting and compiling, so it is probably by far the largest part. It is reasonable to want it on a roomy or fast drive while settings.ini stays in the profile. Logs are small, but someone may want them where they are easy to collect. So I want one variable for each folder, with names that match VARNIS_TOOLS and VARNIS_DATA.

The trap is that work_dir is not a leaf. ready_path and game_module_path are both joined from it inside derive_folder_paths, so overwriting work_dir afterwards would leave these two pointing into the old folder. The launcher would then probably look for the ready marker in one place while the build writes it in another. Nothing else in derive_folder_paths is built from work_dir, and nothing there is built from logs_dir, so the logs override is a single assignment.

I could read the new variables inside derive_folder_paths itself, but that function computes paths purely from the Folders it receives. Test hosts call it directly after filling in their own folders, and a VARNIS_WORK set on a developer's machine would then redirect those tests. I prefer to keep it independent of the environment. I move the two joins that depend on work_dir into derive_work_paths, which derive_folder_paths calls, and resolve_folders calls it again once the override is applied. The contract names are then still joined in one place.

Reading a folder from a variable already happens twice in resolve_folders, for the tools and the data folder, and two more copies of that choice would be tedious. A small folder_from_env returns full_path of the value, or a given fallback untouched when the variable is unset or empty. The tools fallback today is a plain path_join result, and it stays exactly that. The data default does go through full_path today, so I apply full_path to it before passing it as the fallback. Both existing variables therefore give the same paths as before.

Take VARNIS_DATA as D:\data and VARNIS_WORK as E:\fast\work. Today the second variable is ignored: work_dir is D:\data\work and ready_path is D:\data\work\ready.txt. With the override, work_dir is E:\fast\work, ready_path is E:\fast\work\ready.txt, and game_module_path is E:\fast\work\build\varnis_game.dll. settings_path remains D:\data\settings.ini, and with VARNIS_LOGS unset logs_dir remains D:\data\logs.

Creation needs attention as well. CreateDirectoryW makes one level only. That is enough for the default logs folder, because its parent has just been created, but a folder chosen by the user carries no such guarantee. VARNIS_DATA already has this weakness. With D:\games\data and no D:\games, the first call fails with ERROR_PATH_NOT_FOUND, the second fails for the same reason, and the results are never checked. The launcher carries on without a data or a logs folder. Adding two more variables with the same flaw would make it easier to hit, so I fix it for all three.

create_folder_tree tries the folder itself first, which keeps the usual start at one call per folder. It climbs only on ERROR_PATH_NOT_FOUND, then tries the folder once more. For D:\games\data the first attempt fails, the recursive call creates D:\games, and the second attempt creates D:\games\data. After that D:\games\data\logs succeeds directly. A folder that already exists fails with a different error and returns at once.

The climb has to end on bad input too. Each recursive call receives a strictly shorter string, and it stops when no separator is left or the only one is at position zero. A drive letter that does not exist therefore gets as far as the bare drive name and gives up. A trailing separator is harmless: the first step up is the same folder without it, and the final attempt then finds it already there. A drive without a medium should report that it is not ready, which ends the attempt immediately. Every call still runs inside the lifetime of QuietErrorMode, so no system box appears and the folder is simply missing, as today.

The default work folder is not created in resolve_folders now, and I keep it that way, since some other part probably creates it when a build starts. Only a work folder that differs from the default is created here. That makes an unusable location visible as a missing folder early, and it spares the build from depending on parents that nobody made. With neither new variable set, the only difference left is the creation of missing parents.

One consequence deserves mention to users: setting VARNIS_WORK does not carry an existing build along. The ready marker is then sought in the new folder, so the launcher will probably ask for a build again until one exists there. Moving files automatically would be risky for folders this large, and unsetting the variable leads back to the old build. It still has to be checked that the build runner passes work_dir to the script rather than joining its own path from data_dir.

Tests should set the variables, call resolve_folders and compare the fields. The most valuable check is that ready_path and game_module_path follow VARNIS_WORK while settings_path does not. Others should cover VARNIS_LOGS alone, empty values giving the defaults, and a relative value becoming a full path. For creation, a VARNIS_DATA two missing levels deep should end with both the data and the logs folder on disk, and the default work folder should still be absent after the call.

@@ -3,8 +3,10 @@
  * resolve_folders takes the exe's folder from its own module path. It takes the tools folder from
  * VARNIS_TOOLS, else a folder beside the exe, and the data folder from VARNIS_DATA, else one under
  * LOCALAPPDATA. derive_folder_paths then builds every other path from these and the contract
- * names, and the data and logs folders are created. The conversions return an empty string for
- * empty or failed input; timestamped_log_name reads the clock through a replaceable seam.
+ * names. VARNIS_WORK and VARNIS_LOGS each move one folder out of the data folder, and the paths
+ * inside the work folder follow it. The data and logs folders and a moved work folder are created,
+ * with any missing folders above them. The conversions return an empty string for empty or failed
+ * input; timestamped_log_name reads the clock through a replaceable seam.
  */
 #include "launcher/folders.h"
 
@@ -59,6 +61,14 @@
     return std::wstring(buffer, n);
 }
 
+// The folder that the variable `name` holds, as a full path. An unset or empty variable gives
+// `fallback` as it stands.
+static std::wstring folder_from_env(const wchar_t* name, const std::wstring& fallback) {
+    const std::wstring value = get_env(name);
+    if (value.empty()) return fallback;
+    return full_path(value);
+}
+
 std::wstring full_path(const std::wstring& path) {
     wchar_t buffer[1040];
     const DWORD n = GetFullPathNameW(path.c_str(), 1040, buffer, nullptr);
@@ -68,14 +78,33 @@
     return std::wstring(buffer, n);
 }
 
+// The paths inside the work folder, from work_dir alone, so that they can follow it when it is
+// moved.
+static void derive_work_paths(Folders& f) {
+    f.ready_path = path_join(f.work_dir, contract::ready_file);
+    f.game_module_path = path_join(f.work_dir, contract::game_module_relative);
+}
+
 void derive_folder_paths(Folders& f) {
     f.work_dir = path_join(f.data_dir, contract::work_folder);
     f.logs_dir = path_join(f.data_dir, contract::logs_folder);
     f.settings_path = path_join(f.data_dir, contract::settings_file);
-    f.ready_path = path_join(f.work_dir, contract::ready_file);
-    f.game_module_path = path_join(f.work_dir, contract::game_module_relative);
+    derive_work_paths(f);
     f.python_path = path_join(f.tools_dir, contract::python_relative);
     f.build_script_path = path_join(f.tools_dir, contract::build_script_relative);
+}
+
+// Creates `folder`, and before it any folders above it that are missing. Only "path not found"
+// points to a missing parent; any other failure, such as a folder that already exists or a drive
+// without a medium, ends the attempt.
+static void create_folder_tree(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // Each step up is a shorter path, so the climb ends when no separator is left to cut at.
+    const size_t cut = folder.find_last_of(L"/\\");
+    if (cut == std::wstring::npos || cut == 0) return;
+    create_folder_tree(folder.substr(0, cut));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 void resolve_folders() {
@@ -87,22 +116,29 @@
     const size_t cut = exe.find_last_of(L"/\\");
     g::folders.exe_dir = cut == std::wstring::npos ? exe : exe.substr(0, cut);
 
-    const std::wstring tools = get_env(L"VARNIS_TOOLS");
-    g::folders.tools_dir = tools.empty()
-                               ? path_join(g::folders.exe_dir, contract::tools_folder_name)
-                                      : full_path(tools);
+    g::folders.tools_dir = folder_from_env(
+        L"VARNIS_TOOLS", path_join(g::folders.exe_dir, contract::tools_folder_name));
 
-    std::wstring data = get_env(L"VARNIS_DATA");
     // With LOCALAPPDATA unset, path_join returns just the folder name, which full_path then
     // resolves against the current directory.
-    if (data.empty()) data = path_join(get_env(L"LOCALAPPDATA"), contract::data_folder_name);
-    g::folders.data_dir = full_path(data);
+    const std::wstring default_data =
+        full_path(path_join(get_env(L"LOCALAPPDATA"), contract::data_folder_name));
+    g::folders.data_dir = folder_from_env(L"VARNIS_DATA", default_data);
 
     derive_folder_paths(g::folders);
-    // VARNIS_DATA may name a drive without a medium: no system box, the folders are just missing.
+    // Each of these two variables moves its one folder; the settings file stays in the data folder.
+    const std::wstring default_work = g::folders.work_dir;
+    g::folders.work_dir = folder_from_env(L"VARNIS_WORK", default_work);
+    derive_work_paths(g::folders);
+    g::folders.logs_dir = folder_from_env(L"VARNIS_LOGS", g::folders.logs_dir);
+
+    // VARNIS_DATA, VARNIS_WORK and VARNIS_LOGS may name a drive without a medium: no system box,
+    // the folders are just missing.
     QuietErrorMode quiet;
-    CreateDirectoryW(g::folders.data_dir.c_str(), nullptr);
-    CreateDirectoryW(g::folders.logs_dir.c_str(), nullptr);
+    create_folder_tree(g::folders.data_dir);
+    // The default work folder is not created here, only one that was moved.
+    if (g::folders.work_dir != default_work) create_folder_tree(g::folders.work_dir);
+    create_folder_tree(g::folders.logs_dir);
 }
 
 LocalTimeFn seam::log_name_clock = GetLocalTime;
